The tests compare the JSON of an updates response and an orphans response only while their lists are empty, so they say nothing about how a listed update or orphan is written. A renamed, missing or reordered key in one of those items would go unnoticed, although consumers read them. The tests should pin the full text of both responses with items in their lists, including absent optional values.

The exact-text checks for `UpdatesResponse{}` and `OrphanResponse{}` use default-constructed responses. The first expects `"updates":[]` and the second expects `"orphans":[]`, so neither check ever writes an `UpdateInfo` or an `OrphanPackage`. That matters because `TESSERA_JSON_RECORD` takes its field list separately from the struct. A field can be added to the struct and forgotten in the macro, or listed in the wrong place, and the code still compiles. If `ignored` dropped out of the macro for `UpdateInfo`, the check on the empty updates response would still pass.

I want responses whose lists hold records, compared as whole strings in the same way as the empty ones. The alternative is to compare the item keys with a definition in a schema. That would rest on how the schemas for these two responses name and order their definitions, which I would still have to check. It would also pin only the keys, while an exact string also pins the values, the `null` for an absent optional and the comma between two items. The cost is that a deliberate new field means updating the expected string, which is reasonable for output that other programs parse.

Each list gets two items: one with its fields filled in and one default-constructed. For updates, the filled item is named `held`, has `ignored` set to true and has three different sizes: 300, 1000 and 1200. Because the sizes differ, swapping `download_size`, `current_size` and `new_size` cannot pass by accident. The default item then shows `"ignored":false` and zero sizes. For orphans, the filled item has a description, an install date and a repository, and the default item shows `null` for those three.

Today `to_json_text(OrphanResponse{})` is expected to give `{"orphans":[],"total_size":0,"warnings":[]}`, and that check stays. With the two orphans and `total_size` set to 400, the text starts with `{"orphans":[{"name":"leaf","version":"2.0-1"`, and its second item ends with `"install_date":null,"repository":null}`. After that come `"total_size":400` and the empty `warnings` list. The totals are plain fields that the writer does not compute, so the test has to set `total_ignored` to 1 and `total_size` to 400 itself. The expected strings follow from the macro field lists and the vector and optional overloads of `JsonWriter::write`, so the program itself needs no change.

I put these checks in a test of their own, directly after the empty responses, because a failure under its own name points straight at the listed records. That makes it the second test, while the opening comment uses "the second test" for the one about line breaks, invalid UTF-8 and large values. The comment therefore has to describe the new test and call the other one the last test.

@@ -2,8 +2,8 @@
  * Checks the JSON text that to_json_text makes from the model records. Some records are compared
  * with exact strings. For the others, keys_of reads the keys back from the output and schema_keys
  * reads them from a schema on disk, and the two lists must match in content and order. The second
- * test covers text and numbers that are hard to write: line breaks, invalid UTF-8 and values
- * beyond 32 bits.
+ * test compares responses whose lists hold records. The last test covers text and numbers that
+ * are hard to write: line breaks, invalid UTF-8 and values beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,43 @@
     EXPECT_EQ(*to_json_text(OrphanResponse{}), R"({"orphans":[],"total_size":0,"warnings":[]})");
 }
 
+// An empty list shows nothing of the records it can hold, so each list here has a filled item
+// and a default one.
+TEST(Records, ListedRecordsWrittenInFull) {
+    UpdateInfo held{.name = "held",
+                    .current_version = "1.0-1",
+                    .new_version = "1.1-1",
+                    .download_size = 300,
+                    .current_size = 1000,
+                    .new_size = 1200,
+                    .repository = "extra",
+                    .ignored = true};
+    UpdatesResponse updates;
+    updates.updates = {held, UpdateInfo{}};
+    updates.total_ignored = 1;
+    EXPECT_EQ(*to_json_text(updates),
+              R"({"updates":[{"name":"held","current_version":"1.0-1","new_version":"1.1-1",)"
+              R"("download_size":300,"current_size":1000,"new_size":1200,"repository":"extra",)"
+              R"("ignored":true},{"name":"","current_version":"","new_version":"",)"
+              R"("download_size":0,"current_size":0,"new_size":0,"repository":"","ignored":false}],)"
+              R"("warnings":[],"source":"system","refreshed_at":null,"total_ignored":1})");
+
+    OrphanPackage leaf{.name = "leaf",
+                       .version = "2.0-1",
+                       .description = "A leaf",
+                       .installed_size = 400,
+                       .install_date = 1000,
+                       .repository = "extra"};
+    OrphanResponse orphans;
+    orphans.orphans = {leaf, OrphanPackage{}};
+    orphans.total_size = 400;
+    EXPECT_EQ(*to_json_text(orphans),
+              R"({"orphans":[{"name":"leaf","version":"2.0-1","description":"A leaf",)"
+              R"("installed_size":400,"install_date":1000,"repository":"extra"},)"
+              R"({"name":"","version":"","description":null,"installed_size":0,)"
+              R"("install_date":null,"repository":null}],"total_size":400,"warnings":[]})");
+}
+
 TEST(Records, OneLineWhateverTheText) {
     Package package{.name = "odd",
                     .version = "1-1",
